The file menu can open another report or save the current layout, but it has no entry for going back to the current report as its file holds it. Someone who has tried out sort orders or column settings and wants to drop them has to find the same file again. Please add a file menu entry that reloads the current report. It should ask before anything is lost, and it should keep the report on screen when its file cannot be loaded. A new report that was never saved must still count as unsaved after a reload.

The file menu has an entry that opens a report through openDefinitionFile and one that saves the layout through saveLayout. Neither serves a user who wants to abandon experiments on the report already open. That user has to choose the same file again, and the question about unsaved changes on that path is probably worded for opening a different report. What is missing is an entry that means "this report, as its file has it".

SwitchReport already does most of the work. newReport uses it to put a file into the window, and it leads to FirstActivation, which makes a new ClsDatAnz, sets its FileName from piFileName and loads it. The new entry can therefore end in SwitchReport(piFileName). A separate reload path would have to repeat the panel binding and the column setup that presumably follow the load. The handler is a lambda inside buildMenus, so the class declaration stays as it is.

The first difficulty is a load that fails. FirstActivation drops the old definition before it loads, and its comment says that a failed load falls back to a blank one. That is tolerable when a different file was chosen, but for a reload it would destroy the working report because its file was moved or damaged. So the handler first loads the file into a ClsDatAnz of its own. If that fails, it calls showLoadError with the reason and returns, and the report on screen is untouched. The file is read twice on success, which is a small price for a definition file. A plain existence check would be cheaper, but it would miss a damaged file, and it would have to resolve bare file names against the definitions folder, which Load already does.

The second point is the question. confirmChangesLoss offers to save first, and saving just before a reload would defeat the purpose. It also returns at once when m_changes is 0. The DefinitionChange flags cover sorting, totals, columns, conditions and analysis settings, but they name nothing for a typed condition value or for the description, and a reload discards both. I therefore ask a question of its own every time, with Cancel as the default button. After Ok, the handler sets m_changes to 0, so that SwitchReport does not ask again.

The third point is a report from the wizard that was never saved. Today newReport sets m_changes to NotYetSaved after SwitchReport returns, while FirstActivation sets it to 0. If a reload ran through those lines, m_changes would go from 16 to 0, and the window would no longer warn that the report exists only in a temporary work file. The fact belongs to the file being loaded, so FirstActivation should decide it: when m_ownWorkFile is not empty and equals piFileName, m_changes becomes NotYetSaved. The check for an empty name matters, because both strings can be empty when a blank window is first shown. newReport assigns m_ownWorkFile before it calls SwitchReport, so it gets the same 16 from FirstActivation, and its own assignment becomes redundant.

Two examples show the effect. For a saved report with a changed sort order, m_changes is 1. Choosing the new entry and answering Ok loads the file again and leaves m_changes at 0, while Cancel leaves the changed definition and the 1 in place. For an unsaved wizard report with the same sort change, m_changes is 17, and after a confirmed reload it is 16.

The entry makes sense only when a report is loaded. permitChange runs each time the menu opens and already enables the neighbouring entries, so it also enables this one when the definition has a title. Otherwise the tooltip gives RptToolBar::noReportReason(). The letter R is not used by the entries next to it.

A test should open the menu on a titled report, change the sort order, reload and check the definition and definitionChanges(). It should also cover Cancel, a file deleted before the reload, with the title still in place afterwards, and a wizard report that still reports NotYetSaved. One more check is that the entry is disabled, with its tooltip, in a blank window.

@@ -227,6 +227,30 @@
     QAction *open = file->addAction(tr("レポートを指定して開く(&O)..."));
     open->setObjectName(QStringLiteral("MnuFileOpen"));
     connect(open, &QAction::triggered, this, &frmRpt::openDefinitionFile);
+    // Goes back to the current report as its file holds it.
+    QAction *reloadItem = file->addAction(tr("レポートを読み込み直す(&R)..."));
+    reloadItem->setObjectName(QStringLiteral("MnuFileReload"));
+    connect(reloadItem, &QAction::triggered, this, [this] {
+        // Tried on a separate definition first: a failed load in FirstActivation would leave a
+        // blank report in place of the one on screen.
+        ClsDatAnz onDisk;
+        onDisk.FileName = piFileName;
+        QString error;
+        if (!onDisk.Load(&error)) {
+            showLoadError(error);
+            return;
+        }
+        // Asked every time, because m_changes does not record typed condition values or the
+        // description, and these are lost too.
+        if (showMessage(this, QMessageBox::Question, caption(),
+                        tr("レポートをファイルから読み込み直します。保存していない変更、入力した検索条件、"
+                           "表示中の結果は失われます。よろしいですか？"),
+                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
+            return;
+        // The loss is accepted, so SwitchReport does not ask again.
+        m_changes = 0;
+        SwitchReport(piFileName);
+    });
     QAction *saveItem = file->addAction(tr("レイアウトの保存(&S)..."));
     saveItem->setObjectName(QStringLiteral("MnuFileSave"));
     connect(saveItem, &QAction::triggered, this, &frmRpt::saveLayout);
@@ -246,7 +270,7 @@
     connect(quit, &QAction::triggered, &m_main, &MDIMain::JobEnd);
     // Run every time the file menu opens, because the permissions and the connection can change
     // while the window is open. It also runs once now to set the first state.
-    const auto permitChange = [this, connectItem, disconnectItem, newItem, saveItem] {
+    const auto permitChange = [this, connectItem, disconnectItem, newItem, reloadItem, saveItem] {
         const ClsAnzini &settings = m_main.app().settings;
         const bool permitted = settings.PmsDbsChg;
         const bool connected = m_session.DbConnected();
@@ -263,6 +287,9 @@
         newItem->setToolTip(!mayCreate ? tr("新規レポートの作成は、設定により許可されていません。")
                             : !connected ? notConnected
                                          : QString());
+        const bool titled = !m_def->Title.isEmpty();
+        reloadItem->setEnabled(titled);
+        reloadItem->setToolTip(titled ? QString() : RptToolBar::noReportReason());
         const bool maySave = settings.PmsRptSav;
         saveItem->setEnabled(maySave);
         saveItem->setToolTip(maySave ? QString() : noSavePermission());
@@ -352,8 +379,6 @@
     const QString previous = m_ownWorkFile;
     m_ownWorkFile = file;
     SwitchReport(file);
-    // The work file goes when the program ends: until saved, it is a change.
-    m_changes = NotYetSaved;
     if (!previous.isEmpty())
         QFile::remove(previous);
 }
@@ -471,6 +496,10 @@
     m_def = std::make_unique<ClsDatAnz>();
     m_def->FileName = piFileName;
     m_changes = 0;
+    // The work file goes when the program ends: until saved, it is a change, also after a reload.
+    // Both names are empty in a blank window, which is not a new report.
+    if (!m_ownWorkFile.isEmpty() && piFileName == m_ownWorkFile)
+        m_changes = NotYetSaved;
     QString error;
     // An empty file name gives a blank definition. A failed load also falls back to a blank one,
     // and the error is shown afterwards.
